The KV 676 settings report tests misbehave when the report lacks a line they look for. A lookup that finds nothing yields -1, and reading the value at -1 indexes outside the line table, so the test may crash or compare garbage. A line too short to hold a value ends the test with a bare exception. Searches also stop at a fixed line 200 instead of the report's end, so a check that a line is absent can miss it. A missing line or value should give an ordinary test failure that says what is missing, and searches should cover the whole report. Keep the existing expectations.

The helpers of `K676Report` work as long as the report contains what a test asks for. `Find` and `FindSetting` return the index of a line, or -1 when there is none. `ValueOf` then takes that index, reads the line and cuts off the first 50 characters. Nothing between the lookup and the read deals with -1.

Take `ValueOf(FindSetting(89, sp2))` in a report that has lost the overtime line. `FindSetting` returns -1, `Line` casts it to `size_t`, and on a 64-bit build `SettingsLines` is indexed at 18446744073709551615. `operator[]` of `std::array` does not check its index, so this is undefined behaviour. A crash is the likely result, and it hides which setting was missing. With the change, the same call fails with "no line for entry 89" and the line the search started from, returns an empty string, and lets the rest of the test run.

The second weak point is the cut itself. `substr(50)` throws `std::out_of_range` when the line has fewer than 50 characters. The heading "  Analog Ouptput 2" has 18 characters, so asking for its value ends the test with an exception that names neither the line nor its text. The new `ValueOf` compares the length first and reports the line number and the text it found there. A line of exactly 50 characters still gives an empty value without a failure, as it does today.

The third point is the search range. Both loops run while `i < 200`, and that number has no connection to the report. For a line that should be present, a longer report would give a false miss. For a line that should be absent it is worse: `EXPECT_EQ(FindSetting(138), -1)` and the check on "  Analog Ouptput 3" would still pass if the unwanted line stood at index 200 or later.

`Global::SettingsLineCount` is the natural bound. It is declared as the number of lines the last builder wrote, and the schedule test already reads the last line of the report at `SettingsLineCount - 1`. A loop that runs while `i` is below the count therefore includes that last line and stops right after it. A larger fixed number would only move the blind spot, and scanning the whole table would look at lines the report never wrote.

I keep -1 as the answer of `Find` and `FindSetting`, because the checks for absence depend on it and a miss is legitimate there. The failure belongs where a value is wanted. I therefore add `SettingValue`, which looks up the entry, fails with the entry's number when there is no line, and otherwise hands the index to `ValueOf`. The setpoint and schedule checks read better that way too, since each of them wants a value and not an index.

`Line` gets its own range check against 0 and `Global::SettingsLinesLast`. It is bounded by the table and not by the report's length, because reading an empty line behind the end of a report is a fair thing for a test to do. The check also covers `Line(Global::SettingsLineCount - 1)` when the count is 0: that is index -1, which now becomes a reported failure instead of a stray read.

The two control output checks have a different flaw. They search for the whole line, label and "R3" or "R1, R3" together, and then compare the value of the line they found with the same text. Once the line is found the comparison cannot fail, and when it is not found the index is -1. The real question is whether the line exists, so I ask exactly that with `EXPECT_GT(Find(...), 0)`, the form already used for "  Analog Ouptput 2".

I considered searching for those two lines by label alone and comparing the value, which would show the wrong relay list in the failure message. That assumes that the label occurs once in the report, or at least that its first occurrence is the relevant one. This is probably so, but it still has to be checked against the code that writes the report. The full-line search needs no such assumption and demands the same text as before.

For the failures themselves I use `ADD_FAILURE` and return an empty string. `ASSERT_` macros do not fit, because they need a function returning void. Returning a marker text such as "missing" would rely on every caller comparing for equality. With `ADD_FAILURE` the test fails whatever the caller does with the result. The `EXPECT_EQ` at the call site normally fails as well, so the output also points to the check in the test body.

No expected value changes. The setpoint checks still want "25.3\u00B0C", "2min 5sec", "1h 2min 5sec", "Disabled" and "10 min", and the schedule checks still want "N/A", "08:30" and "23:59". For a line that is present, `SettingValue` does what the nested calls did: it finds the first line starting with the padded caption and returns everything from character 50 on.

The helpers now make a promise, so a test should pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for the value of entry 138 on the "0320" variant, for the value of the "  Analog Ouptput 2" heading, and for the line indexes just below and just above the table. Because one failure is expected each time, `SettingValue` must return before it reaches `ValueOf` on a miss.

The same test pins both ends of the search. Searching for the last line's text from its own index must return that index, so a bound that is one too small is caught. Searching for an empty line from `SettingsLineCount` on must return -1, so a search that runs past the report is caught. I reuse the values that the smaller variant's test already sets, because that report is known to contain the heading and to lack entry 138.

@@ -1,6 +1,8 @@
 // The KV 676 settings report: its fixed lines, a setpoint that is off, the
 // overtime and schedule forms, the smaller variant's relays and outputs, and a
-// value that cannot be printed ending the report.
+// value that cannot be printed ending the report. A value looked for in a line the
+// report lacks is a failure of the test that names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +27,48 @@
         E(213).Value = 0.01;
         E(219).Value = 0.1;
     }
-    static std::string Line(int n) { return Global::SettingsLines[static_cast<size_t>(n)]; }
-    // The index of the first line from `from` on that equals the text or, for a
-    // setting, whose label is the caption of the entry.
+    // The characters a padded label takes; the value follows it.
+    static constexpr size_t LabelWidth = 50;
+    // Line n of the table; an index outside it fails the test and reads as "".
+    static std::string Line(int n) {
+        if (n < 0 || n > Global::SettingsLinesLast) {
+            ADD_FAILURE() << "no line " << n << " in the table";
+            return "";
+        }
+        return Global::SettingsLines[static_cast<size_t>(n)];
+    }
+    // The index of the first line from `from` to the end of the report that equals
+    // the text or, for a setting, whose label is the caption of the entry; -1 when
+    // there is none.
     static int Find(const std::string& text, int from = 1) {
-        for (int i = from; i < 200; ++i)
+        for (int i = from; i < Global::SettingsLineCount; ++i)
             if (Line(i) == text) return i;
         return -1;
     }
     static int FindSetting(int entry, int from = 1) {
         const std::string label = Global::PadSettingsLabel(" " + SettingCaption(Dev, entry));
-        for (int i = from; i < 200; ++i)
+        for (int i = from; i < Global::SettingsLineCount; ++i)
             if (Line(i).rfind(label, 0) == 0) return i;
         return -1;
     }
-    static std::string ValueOf(int line) { return Line(line).substr(50); }
+    // What follows the label of a line; a line too short for one fails the test.
+    static std::string ValueOf(int line) {
+        const std::string text = Line(line);
+        if (text.size() < LabelWidth) {
+            ADD_FAILURE() << "line " << line << " holds no value: \"" << text << "\"";
+            return "";
+        }
+        return text.substr(LabelWidth);
+    }
+    // The value shown for an entry; a report without its line fails the test.
+    static std::string SettingValue(int entry, int from = 1) {
+        const int line = FindSetting(entry, from);
+        if (line < 0) {
+            ADD_FAILURE() << "no line for entry " << entry << " from line " << from << " on";
+            return "";
+        }
+        return ValueOf(line);
+    }
 };
 
 TEST_F(K676Report, FixedLinesAndSetpoints) {
@@ -69,14 +98,14 @@
     EXPECT_EQ(Line(sp1 + 8), "   ");
     EXPECT_EQ(Line(sp1 + 9), "Setpoint 2");
     const int sp2 = sp1 + 9;
-    EXPECT_EQ(ValueOf(FindSetting(83, sp2)), "25.3\u00B0C");
-    EXPECT_EQ(ValueOf(FindSetting(88, sp2)), "2min 5sec");
-    EXPECT_EQ(ValueOf(FindSetting(86, sp2)), "1h 2min 5sec");
-    EXPECT_EQ(ValueOf(FindSetting(89, sp2)), "Disabled");
-    EXPECT_EQ(ValueOf(Find(Global::PadSettingsLabel(" Set point 2 Control Output") + "R3")), "R3");
+    EXPECT_EQ(SettingValue(83, sp2), "25.3\u00B0C");
+    EXPECT_EQ(SettingValue(88, sp2), "2min 5sec");
+    EXPECT_EQ(SettingValue(86, sp2), "1h 2min 5sec");
+    EXPECT_EQ(SettingValue(89, sp2), "Disabled");
+    EXPECT_GT(Find(Global::PadSettingsLabel(" Set point 2 Control Output") + "R3"), 0);
     E(89).Value = 10;
     PutPHSettings(Dev);
-    EXPECT_EQ(ValueOf(FindSetting(89, sp2)), "10 min");
+    EXPECT_EQ(SettingValue(89, sp2), "10 min");
 }
 
 TEST_F(K676Report, ScheduleAndTheEnd) {
@@ -87,9 +116,9 @@
     E(188).Value = 830;
     E(189).Value = 2359;
     PutPHSettings(Dev);
-    EXPECT_EQ(ValueOf(FindSetting(187)), "N/A");
-    EXPECT_EQ(ValueOf(FindSetting(188)), "08:30");
-    EXPECT_EQ(ValueOf(FindSetting(189)), "23:59");
+    EXPECT_EQ(SettingValue(187), "N/A");
+    EXPECT_EQ(SettingValue(188), "08:30");
+    EXPECT_EQ(SettingValue(189), "23:59");
     EXPECT_EQ(Line(Global::SettingsLineCount - 1), Global::PadSettingsLabel(" Wash relay") + "None");
     E(185).Value = 0;
     PutPHSettings(Dev);
@@ -102,10 +131,28 @@
     E(72).Value = 1;
     for (int e : {135, 137, 138, 139}) E(e).Value = 1;
     PutPHSettings(Dev);
-    EXPECT_EQ(ValueOf(Find(Global::PadSettingsLabel(" Set point 1 Control Output") + "R1, R3")), "R1, R3");
+    EXPECT_GT(Find(Global::PadSettingsLabel(" Set point 1 Control Output") + "R1, R3"), 0);
     EXPECT_EQ(FindSetting(138), -1);
     EXPECT_GT(Find("  Analog Ouptput 2"), 0);
     EXPECT_EQ(Find("  Analog Ouptput 3"), -1);
+}
+
+TEST_F(K676Report, AMissingLineOrValueIsAFailureThatNamesIt) {
+    ResetAll();
+    Make("0320");
+    E(72).Value = 1;
+    for (int e : {135, 137, 138, 139}) E(e).Value = 1;
+    PutPHSettings(Dev);
+    EXPECT_NONFATAL_FAILURE(SettingValue(138), "no line for entry 138");
+    const int heading = Find("  Analog Ouptput 2");
+    ASSERT_GT(heading, 0);
+    EXPECT_NONFATAL_FAILURE(ValueOf(heading), "holds no value: \"  Analog Ouptput 2\"");
+    EXPECT_NONFATAL_FAILURE(Line(-1), "no line -1");
+    EXPECT_NONFATAL_FAILURE(Line(Global::SettingsLinesLast + 1), "no line 10001");
+    // The search takes in the last line of the report and nothing behind it.
+    const int last = Global::SettingsLineCount - 1;
+    EXPECT_EQ(Find(Line(last), last), last);
+    EXPECT_EQ(Find("", last + 1), -1);
 }
 
 TEST_F(K676Report, AValueThatCannotBePrintedEndsTheReport) {
